Running a transfer search tests the player index record by record, and most of that work goes to players who can never be reported. The club holding the contract is fetched even for players whom a set filter or the chosen groups would rule out, and a search with no group chosen still goes through the index. Pruning a finished search also rebuilds its list one element at a time, even when nobody has to go. Make both cheaper, since the search covers tens of thousands of slots. The players matched, their order and the pruned lists must stay the same.

The expensive part of the transfer search is the loop in CTransferScoutSearch::Run, which calls Matches for each record it finds in the player index. Whatever Matches does before it rejects somebody is therefore paid thousands of times in one run. At present it calls g_world.GetTeam for the contract club straight after the first club checks, before any filter has been looked at. GetTeam returns the club in full and loads it when needed, so at best this is a lookup per player and at worst a file read. The result, holder, is used only near the end, when the competition picks one of the divisions flags.

The simplest gain is to fetch the club last. A free agent never needs it, because the answer for him is withoutTeam, and a player who fails a filter does not need it either. Take a search with divisions[0] set and positionGroup 3, and a defender with positionGroup 1 under contract to club 120. The present lines fetch club 120, work out his age band if ageBand is set, and then return 0 on the position. With the new order the position comparison returns 0 before either step.

The flags can also reject a player before the filters do. A free agent can only get withoutTeam, and anybody else can only get one of the four divisions flags, euPlayers or nonEuPlayers. If the flags open to him are all 0, the result is 0 whatever the filters say. Suppose only withoutTeam is set and the player is under contract to a club in competition 1. Today he passes through the fetch and the filters and gets divisions[1], which is 0. A small helper, AnyClubGroup, lets Matches return that 0 immediately. I return the original flag values at the end, not a bool, so a caller that reads the int gets the same number.

The filters are independent tests that each return 0, so their order cannot affect the result. I arrange them by where their fields lie in CPlayer: the position, the main bars and the contract are in the early part of the record, while roles and the birth date come later. The age goes last, because GetAge probably has to compare dates as well as read a distant field. Each filter keeps its condition, including 255 for "any".

Run has two costs of its own. It calls CountPlayers only to size candidates, and that is probably another walk over the slots. The vector can grow by itself, since growth is amortised and the matches are usually far fewer than the players. If no group is chosen, the scan cannot produce anybody, so Run can empty found and return. That check has to follow UpdateScoutLevel, so that scoutLevel is still refreshed, and it has to free found, so that no earlier result survives.

Prune has a different problem. CDynArray keeps no spare capacity, so every AddSlot on kept resizes the block. For ids 204, 310 and 415, where 310 has joined the club, the present code grows kept twice and then moves it into found. Compacting found in place writes 204 and 415 to the front and calls SetSize(2) once. If nobody is dropped, there is no resize at all. Writing at kept is safe because kept never exceeds i. I considered a std::vector as an intermediate list, but it would still need a copy back. An empty result goes through Free, which leaves data null as the move from an empty kept does today.

One side effect does change: GetTeam may now be called for fewer clubs, so a search no longer loads a club whose players were ruled out earlier. A new game loads each club in full, so this probably makes no difference in play, but I should check that nothing relies on a search to load clubs.

Tests should pin down that Matches gives the same answers for free agents, each division and both nationality groups, with and without a failing filter. A run with no group chosen should leave found empty after an earlier result and still refresh scoutLevel. For Prune, the cases are nobody dropped, a middle id dropped with the order kept, and everybody dropped.

@@ -61,6 +61,14 @@
     return n < N ? table[n] : "";
 }
 
+// Whether the search asks for any players under contract to a club: those of the four divisions, or
+// those of the other clubs by nationality. Free agents are a group of their own.
+bool AnyClubGroup(const CTransferScoutSearch& s) {
+    for (int32_t d : s.divisions)
+        if (d) return true;
+    return s.euPlayers || s.nonEuPlayers;
+}
+
 // A club that cannot be had or a post with nobody in it counts as level 0.
 uint8_t StaffLevel(uint16_t club, uint32_t category) {
     CTeam* team = g_world.GetTeam(club);
@@ -118,14 +126,19 @@
 // under contract to it or signed to it for their next contract; the rest keep their order.
 void CScoutSearch::Prune() {
     if (weeksLeft != 0) return;
-    CDynArray<uint16_t> kept;
+    // The kept ids move to the front of the list itself: the array has no spare capacity, so
+    // building a second one would resize it for every id.
+    int32_t kept = 0;
     for (int32_t i = 0; i < found.count; ++i) {
         const CPlayer* p = g_playerIndex.GetPlayer(found.data[i]);
         if (!p || p->club == clubId || p->contract.club == clubId) continue;
         if (p->nextContract && p->nextContract->club == clubId) continue;
-        *kept.AddSlot() = found.data[i];
-    }
-    found = std::move(kept);
+        found.data[kept++] = found.data[i];
+    }
+    if (kept == 0)
+        found.Free();
+    else if (kept < found.count)
+        found.SetSize(kept);
 }
 
 CPlayer* CScoutSearch::GetFoundPlayer(uint32_t n) const {
@@ -167,20 +180,25 @@
 void CTransferScoutSearch::UpdateScoutLevel() { scoutLevel = StaffLevel(clubId, kStaffScout); }
 
 // Every filter that is set must pass; then a single flag decides, chosen by where the player's
-// contract lies: free agents, divisions 0 to 3, or else his nationality.
+// contract lies: free agents, divisions 0 to 3, or else his nationality. Run asks this of every
+// player, so the filters on the early fields of the record come first, and the contract club is
+// fetched only for a player who has passed them all.
 int CTransferScoutSearch::Matches(const CPlayer& p) const {
     if (p.club == clubId || p.contract.club == clubId || p.club >= kTeamYouth) return 0;
-    const CTeam* holder = g_world.GetTeam(p.contract.club);
-    if (ageBand != 255 && ScoutAgeBandOf(p.GetAge()) != ageBand) return 0;
+    // When every flag that could decide is 0, the filters cannot change the answer.
+    const bool freeAgent = p.contract.club == kTeamFreeAgents;
+    if (freeAgent ? !withoutTeam : !AnyClubGroup(*this)) return 0;
     if (positionGroup != 255 && p.positionGroup != positionGroup) return 0;
+    if (qualityBand != 255 && ScoutQualityBandOf(p.GetQualityLevel()) != qualityBand) return 0;
+    if (priceBand != 255 && ScoutPriceBandOf(p.contract.clubFee) != priceBand) return 0;
     if (role != 255) {
         bool any = false;
         for (uint8_t r : p.roles) any = any || r == role;
         if (!any) return 0;
     }
-    if (qualityBand != 255 && ScoutQualityBandOf(p.GetQualityLevel()) != qualityBand) return 0;
-    if (priceBand != 255 && ScoutPriceBandOf(p.contract.clubFee) != priceBand) return 0;
-    if (p.contract.club == kTeamFreeAgents) return withoutTeam;
+    if (ageBand != 255 && ScoutAgeBandOf(p.GetAge()) != ageBand) return 0;
+    if (freeAgent) return withoutTeam;
+    const CTeam* holder = g_world.GetTeam(p.contract.club);
     // A contract club the world cannot load is judged by the nationality.
     if (holder && holder->competition <= 3) return divisions[holder->competition];
     return IsEuCountry(p.nationality) ? euPlayers : nonEuPlayers;
@@ -189,8 +207,12 @@
 void CTransferScoutSearch::Run() {
     if (weeksLeft != 0) return;
     UpdateScoutLevel();
+    // With no group of players chosen nobody can match, so the index need not be scanned.
+    if (!withoutTeam && !AnyClubGroup(*this)) {
+        found.Free();
+        return;
+    }
     std::vector<uint16_t> candidates;
-    candidates.reserve(g_playerIndex.CountPlayers());
     for (uint32_t id = 1; id <= kLastScannedId && id < g_playerIndex.slotCount; ++id) {
         const CPlayer* p = g_playerIndex.GetPlayer(id);
         if (p && Matches(*p)) candidates.push_back(uint16_t(id));
